The panel help table is maintained by hand, and nothing in this file catches a bad entry. If two entries share a control id, the later sentence can never be looked up. A pipe character or line break in a label, field or sentence breaks its row in the Markdown table.

The build should fail with a clear message when two entries share an id or a non-empty settings field, when a label or sentence is empty, or when any of the three strings contains a pipe or line break. Buttons keep their empty field. The current help texts and Markdown output must stay as they are.

The table k_help is a constexpr array that people extend by hand, and the functions that read it rely on rules that exist only as comments. The comment on help_for says that the first entry with a matching id wins and that a later duplicate could never be found. The comment in control_help_markdown says that no sentence holds a '|' character. Both are true of the table today, but nothing in this file keeps them true when someone adds the next control.

The duplicate id is the more likely slip, because a new entry usually starts as a copy of its neighbour. Suppose someone copies the Add Preset entry, changes the label and sentence, and forgets to change 0x801F. The array still compiles, and help_for(0x801F) still returns "Saves the current settings with a thumbnail of the tree as a new preset." The new sentence is unreachable. The panel model and the panel view both fetch their hints through help_for, so they would show the wrong sentence for the new control or none at all.

The Markdown problem is just as quiet. With a button whose sentence is "Turns it on | off.", control_help_markdown appends the text as it stands, so the row has four cells under a three-column header. A line break inside a sentence would end the row early. The same holds for the label and the field, because they go into cells of the same row.

Since the array is constexpr, its contents are fully known to the compiler, and I can state these rules as static_assert checks directly after it. The mistake is then reported in the build that introduces it, in the file where it was made, and nothing runs when the program runs. A check inside help_for or control_help_markdown would repeat work on every call and would need a way to report failure, which neither signature offers.

I also consider escaping '|' while the Markdown is built. That would repair the row, but it would do nothing for duplicate ids, and it would add a transformation that no current sentence needs. Refusing the character keeps the sentence identical wherever it is displayed. An author who wants to express alternatives can write "or", as the existing prose does. I leave the loop that builds the rows alone, so the output for the current table cannot change.

The field needs its own rule. It is the name that `--set` takes, so two controls with the same non-empty field would be documented as one setting. An empty field is legitimate, because it marks a button, and both Presets and Add Preset have one. The uniqueness check therefore skips empty fields. Without that exception the present table would be rejected at once.

Labels must not be required to be unique. Segments, for instance, is the label of both the segments and the twig_segments fields, and the field column is what tells the two rows apart. I only require that a label and a sentence are not empty. An empty sentence matters because help_for uses nullptr for a missing hint, and a caller that tests for nullptr would accept "" as a real one. An entry with too few initialisers has null pointers, and reading those during constant evaluation is also a compile error, although the compiler words that one itself.

The checks take a std::span over the table rather than naming k_help inside each function, which matches the type that control_help_table returns. Comparing every pair is quadratic, but with a few dozen entries it stays small for constant evaluation. The string comparison uses std::string_view, because comparing two const char* values would compare addresses. That calls for the string_view header, and std::size_t calls for cstddef. Each check gets its own message, so a failed build says which check was broken. It does not say which entry broke it, because the message has to be a string literal.

The comments have to follow. The one on help_for should say that the match is the only one and why, and the one on the sentence cell should point to the check instead of asserting a fact about the current texts. A short note above the array should tell an author what an entry must satisfy before they write one.

As for tests, the assertions pin the rules whenever this file compiles, so the real table needs no extra run-time case. The existing tests of help_for and of the Markdown should give the same results, because neither function body changes. To confirm that the checks reject bad input, I would temporarily give one entry the id 0x801F, and then put a '|' into a sentence. Both currently compile, and each should then stop the build with its own message.

@@ -4,16 +4,23 @@
  * functions only read that table. control_help_table hands it out whole, help_for looks up one
  * control by id, and control_help_markdown turns it into a three-column Markdown table. An entry
  * with an empty field is a button, which has no settings field. Nothing here changes after
- * start-up, so the functions need no call order.
+ * start-up, so the functions need no call order. Compile-time checks right after the table stop the
+ * build when an entry would be unreachable by id, share its settings field with another, lack its
+ * label or sentence, or break its Markdown row.
  */
 #include "app/control_help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sf::app {
 
 namespace {
 
 // Distances are model units (metres in glTF); angles are shown in degrees
-// and percentages as percent.
+// and percentages as percent. Each entry needs its own id, its own field
+// (or "" for a button), a label and a sentence, and none of the strings may
+// hold a '|' or a line break; the checks after the table enforce this.
 constexpr control_help k_help[] = {
     {0x8020, "Refresh", "refresh",
      "Automatic rebuilds the tree after every edit; Manual waits, and choosing Manual again builds once."},
@@ -148,14 +155,56 @@
     {0x801F, "Add Preset", "", "Saves the current settings with a thumbnail of the tree as a new preset."},
 };
 
+// True if no two entries share an id. help_for stops at the first match, so the sentence of a
+// second entry with the same id could never be found.
+constexpr bool ids_are_unique(std::span<const control_help> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// True if no two entries name the same settings field. Buttons all have an empty field, so those
+// are skipped.
+constexpr bool fields_are_unique(std::span<const control_help> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view field = table[i].field;
+        if (field.empty()) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (field == table[j].field) return false;
+    }
+    return true;
+}
+
+// True if the string can stand unescaped in one cell of a Markdown table.
+constexpr bool fits_one_cell(std::string_view cell) {
+    for (const char c : cell)
+        if (c == '|' || c == '\n' || c == '\r') return false;
+    return true;
+}
+
+// True if every entry has a label and a sentence, and all its strings fit their cells.
+constexpr bool cells_are_usable(std::span<const control_help> table) {
+    for (const control_help& h : table) {
+        if (!*h.label || !*h.text) return false;
+        if (!fits_one_cell(h.label) || !fits_one_cell(h.field) || !fits_one_cell(h.text)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(k_help), "k_help: two entries share a control id");
+static_assert(fields_are_unique(k_help), "k_help: two entries share a settings field");
+static_assert(cells_are_usable(k_help),
+              "k_help: an entry has an empty label or text, or a '|' or line break in a string");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and nothing is
 // copied. Its length is the number of entries written in the array.
 std::span<const control_help> control_help_table() { return k_help; }
 
-// Linear search over a few dozen entries. The first entry with a matching id wins, so if an id
-// appeared twice its later text could never be found.
+// Linear search over a few dozen entries. It stops at the first entry with a matching id, which is
+// also the only one, because the build fails when two entries share an id.
 const char* help_for(unsigned id) {
     for (const control_help& h : k_help)
         if (h.id == id) return h.text;
@@ -185,8 +234,9 @@
             out += "(button)";
         }
         out += " | ";
-        // The sentence is copied without escaping. None of the sentences holds a '|' character,
-        // which would otherwise start an extra column in that row.
+        // The sentence is copied without escaping, like the label and the field. A '|' would start
+        // an extra column and a line break would end the row, so cells_are_usable rejects both at
+        // compile time.
         out += h.text;
         out += " |\n";
     }
